The lifecycle tests check where a lunation move ends, but they never ask the model where a move would lead. They also check nothing about the neighbouring lunations' events being read in advance. A regression in either would go unnoticed, although views that move between lunations depend on both.

Please cover the step target in both directions, with and without a lunation. Also cover reading ahead: which windows get read, that the selection stays put, that a move shows what was read, that a store commit invalidates it, and that it depends on event access. No existing check may be weakened.

These tests drive lunation navigation through `moveCycle` and look at the selection afterwards. `BrisvaneModel` also offers `cycleStepTarget`, which says where such a move would land, and the pair `readAhead` and `readWindow`, which prepare a neighbouring lunation and hand over what selecting it would publish. The places I am changing use none of the three, so a disagreement between the announced target and the actual move would pass unnoticed here.

The cheapest place to pin the target is `cycleMoves`, because its rows already hold the right answers. With the selection at 07:00 UTC on 15 June 2025 and a count of 3, the present lines only move and then compare the selection with 27 June. The new lines first ask for the target, expect the same 27 June, and check that the selection is still 15 June at 07:00. For a count of 0 the target must be 28 May, just like the move.

Asking before moving matters. If I asked afterwards, the answer would concern the neighbouring lunation, and I could not show that the question leaves the selection alone. I reuse the `expected` column instead of adding a second one, because the two values are meant to agree, and a separate column would allow them to drift apart.

The absent case needs more than one setting. In `withoutBaselineTheStartupTaskDownloads` there is no projection at first, so there must be no target; once the download has arrived, the forward target is 27 June. In `aFailedDownloadShowsTheLoadersText` a projection exists but does not reach March 2030. There both directions must give none, and a move must leave the selection on 1 March 2030.

Two existing navigation tests also gain a target check, because they end on days far from the baseline's centre. The synthetic lunations last 30 and 29 days in turn from 1 January 2025, so 3 February 2026 lies in the one from 20 January to 17 February. Its targets are therefore 18 February and 19 January. For 03:00 UTC on 20 November 2025 the next lunation starts on 22 November, and the target must be midnight of that day, without the three hours.

A single step proves little about a sequence, so I add a walk over three lunations starting on 27 June, 27 July and 25 August. After each move the day before the start must be the backward target. Two moves back then end on 24 August and 26 July, the last days of the lunations before. This exercises both lengths and shows that a backward step lands on the end of a lunation, not on its beginning.

For reading ahead, the basic case starts with the shown lunation read and its neighbours unread. After `readAhead` I wait for two `windowsReadAhead` signals and then expect `readWindow` to answer for 27 June and 28 May. The selection must not be announced, and the projection service must receive no request. A second call finds nothing left to read, so the count has to stay at two.

That last check is a negative one, and I do not know whether `idle()` counts reading ahead. I therefore give the event loop 50 ms before comparing. A settled model alone might not prove that a deferred read has had its chance. The positive checks use the `QTRY` macros, so they do not depend on a fixed delay.

What is read ahead must also be what a move shows. One row places an event at 16:00 UTC on 25 July and moves forward; the other places it on 1 May and moves back. Both days lie 28 days outside the shown lunation, so they are well away from its window whatever margin that window may have. Before the move the day has no published event while the window read ahead holds one, and after the move the published sizes agree with that window.

I compare sizes and not whole event values, because sizes are enough to tell a read window from an unread one. I also considered counting the store's reads, to show that a move reads nothing again. The store sends a coalesced change signal after seeding, and the model probably refreshes on it, so such a count could depend on timing. I leave it out in favour of checks that hold however that signal falls.

After a move forward only the lunation from 27 July is missing. A further `readAhead` should bring the number of signals from two to three, and the lunation left behind should still answer. This distinguishes reading what is missing from reading both neighbours again each time. It relies on the model's declared contract that windows already read are skipped.

Staleness is the risk in any result that is kept. `reselectingTheSameDayReadsAfterAChange` already shows that a commit makes the next selection announce events anew. I add that `readWindow` answers before the commit, gives none immediately after it, and answers again with one event once the selection task has run. A separate test does the same for both neighbours, including the previous lunation, which the new event does not touch, because the commit count applies to the whole store.

Access gets four rows, combining event and reminder access. Event access alone has to be enough for an answer, and reminder access alone must give none, for the selected day as well as for both neighbours. In `noLunationNoCycleMove` I grant access as well, so that the missing signal comes from the missing lunation and not from missing permission. The existing checks on titles and announcements in that test stay as they are.

Several of these tests need an event in the default calendar, so I move the seeding out of the reselecting test into a small helper that takes the start. The event keeps its title and its length of one hour, and that test passes the same start, `h.now`. The opening comment of the tests also has to mention reading ahead, since it lists what they cover. The model itself needs no change, because the new checks state what it already promises.

@@ -1,5 +1,6 @@
-// The calendar model's state, selection rule, baseline and lunation navigation. Runs in New
-// York, so local days and UTC days differ in the evening.
+// The calendar model's state, selection rule, baseline, lunation navigation and reading ahead
+// of the neighbouring lunations. Runs in New York, so local days and UTC days differ in the
+// evening.
 #include "ModelCoreFixture.h"
 
 #include "calendars/BaselineProjection.h"
@@ -47,6 +48,14 @@
     f.write(bytes);
 }
 
+// Puts a one-hour event into the store's default calendar. This is a commit like any other, so
+// whatever a model has read before it is out of date afterwards.
+void seedCall(CoreHarness &h, Instant start)
+{
+    const QString calendar = h.memory.defaultCalendarForNewEvents()->calendarIdentifier;
+    QVERIFY(h.memory.seedEvent(eventAt(calendar, QStringLiteral("Call"), start, start + Seconds(3600))).ok());
+}
+
 } // namespace
 
 // Each test builds its own CoreHarness, whose clock and baseline it may replace before make().
@@ -118,6 +127,8 @@
         QCOMPARE(model.selectedDate(), h.now);
         QVERIFY(!model.projection());
         QVERIFY(!model.cycle());
+        QVERIFY(!model.cycleStepTarget(1));
+        QVERIFY(!model.cycleStepTarget(-1));
         QList<bool> loading;
         // Connected before the event loop turns again, so the first change to true is recorded
         // too. The lambda stores the value at the time of each signal.
@@ -131,6 +142,9 @@
         QCOMPARE(loading.last(), false);
         QCOMPARE(model.selectedDate(), h.now);
         QCOMPARE(model.cycle()->startDate, QStringLiteral("2025-05-29"));
+        // With the lunation known, there is a next one to step to.
+        QVERIFY(model.cycleStepTarget(1));
+        QCOMPARE(*model.cycleStepTarget(1), utc::instant(2025, 6, 27));
         // Startup and selection together must not ask for the same year twice.
         QCOMPARE(m_server->requests().size(), 1);
     }
@@ -153,9 +167,12 @@
         h.settle();
         QCOMPARE(fetched.size(), 0);
         QCOMPARE(reminders.size(), 0);
-
-        const QString calendar = h.memory.defaultCalendarForNewEvents()->calendarIdentifier;
-        QVERIFY(h.memory.seedEvent(eventAt(calendar, QStringLiteral("Call"), h.now, h.now + Seconds(3600))).ok());
+        // The window is at hand, which is why nothing had to be announced.
+        QVERIFY(model.readWindow(model.selectedDate()));
+
+        seedCall(h, h.now);
+        // The commit counts at once, before the model has read anything again.
+        QVERIFY(!model.readWindow(model.selectedDate()));
         model.setSelectedDate(model.selectedDate());
         QCOMPARE(fetched.size(), 0); // the task runs after this turn
         h.settle();
@@ -166,6 +183,10 @@
         // Events are looked up by the local day, whereas selectedDayKey() follows the UTC date.
         // The two can differ in a New York evening.
         QCOMPARE(model.calendarEvents(model.localDayString(h.now)).size(), 1);
+        // The window read anew holds the event too.
+        const auto reads = model.readWindow(model.selectedDate());
+        QVERIFY(reads);
+        QCOMPARE(reads->calendarEventsByDay.value(model.localDayString(h.now)).size(), 1);
     }
 
     void coveredDayLoadsNothing()
@@ -225,6 +246,12 @@
         // selected day has no cycle.
         QCOMPARE(model.projection(), before);
         QVERIFY(!model.cycle());
+        // A projection that does not reach the day gives no neighbour to step to, and a move
+        // stays where it is.
+        QVERIFY(!model.cycleStepTarget(1));
+        QVERIFY(!model.cycleStepTarget(-1));
+        model.moveCycle(1);
+        QCOMPARE(model.selectedDate(), utc::instant(2030, 3, 1));
     }
 
     void theModelMayGoWhileADownloadWaits()
@@ -266,6 +293,12 @@
         // The time of 07:00 must not carry over: the move ends on UTC midnight of the expected
         // day.
         model.setSelectedDate(utc::instant(2025, 6, 15, 7)); // any day of the lunation
+        // The target is asked for before the move: it must name the day the move ends on, and
+        // asking must not move anything.
+        const std::optional<Instant> target = model.cycleStepTarget(count);
+        QVERIFY(target);
+        QCOMPARE(*target, *parseDay(expected));
+        QCOMPARE(model.selectedDate(), utc::instant(2025, 6, 15, 7));
         model.moveCycle(count);
         QCOMPARE(model.selectedDate(), *parseDay(expected));
     }
@@ -274,14 +307,198 @@
     {
         CoreHarness h;
         h.baseline = [](Instant) { return std::optional<BrisvaneProjection>(); };
+        // With access granted, only the missing lunation can keep readAhead() from reading.
+        h.grantAll();
         auto &model = h.make(false);
         QSignalSpy selected(&model, &BrisvaneModel::selectedDateChanged);
+        QSignalSpy ahead(&model, &BrisvaneModel::windowsReadAhead);
+        QVERIFY(!model.cycleStepTarget(1));
+        QVERIFY(!model.cycleStepTarget(-1));
         model.moveCycle(1);
         model.moveCycle(-1);
         // Without a cycle a move does not even announce the unchanged date.
         QCOMPARE(selected.size(), 0);
         QCOMPARE(model.moonTitle(true), QStringLiteral("Brisvane"));
         QCOMPARE(model.moonTitle(false), QStringLiteral("Brisvane"));
+        // There are no lunations either side, so there is nothing to read ahead.
+        model.readAhead();
+        QTest::qWait(50);
+        QCOMPARE(ahead.size(), 0);
+    }
+
+    // The synthetic lunations last 30 and 29 days in turn, so three steps meet both lengths. A
+    // step forward lands on a first day and a step back on a last day.
+    void stepsWalkFromLunationToLunation()
+    {
+        CoreHarness h;
+        auto &model = h.make();
+        const QStringList starts{QStringLiteral("2025-06-27"), QStringLiteral("2025-07-27"), QStringLiteral("2025-08-25")};
+        for (const QString &start : starts) {
+            model.moveCycle(1);
+            QCOMPARE(model.selectedDayKey(), start);
+            QCOMPARE(model.cycle()->startDate, start);
+            QCOMPARE(*model.cycleStepTarget(-1), utc::addDays(*parseDay(start), -1));
+        }
+        model.moveCycle(-1);
+        QCOMPARE(model.selectedDayKey(), QStringLiteral("2025-08-24"));
+        QCOMPARE(model.cycle()->startDate, QStringLiteral("2025-07-27"));
+        // From a last day the next step back crosses the whole lunation.
+        model.moveCycle(-1);
+        QCOMPARE(model.selectedDayKey(), QStringLiteral("2025-07-26"));
+        QCOMPARE(model.cycle()->startDate, QStringLiteral("2025-06-27"));
+    }
+
+    void readingAheadTakesBothNeighbours()
+    {
+        startServer();
+        CoreHarness h;
+        h.grantAll();
+        auto &model = h.make();
+        const Instant next = utc::instant(2025, 6, 27);
+        const Instant previous = utc::instant(2025, 5, 28);
+        // Start-up has read the lunation shown and no other.
+        QVERIFY(model.readWindow(model.selectedDate()));
+        QVERIFY(!model.readWindow(next));
+        QVERIFY(!model.readWindow(previous));
+
+        QSignalSpy ahead(&model, &BrisvaneModel::windowsReadAhead);
+        QSignalSpy selected(&model, &BrisvaneModel::selectedDateChanged);
+        model.readAhead();
+        // One announcement for each of the two windows.
+        QTRY_COMPARE(ahead.size(), 2);
+        QVERIFY(model.readWindow(next));
+        QVERIFY(model.readWindow(previous));
+        // The selection stays, and the projection at hand is enough.
+        QCOMPARE(selected.size(), 0);
+        QCOMPARE(model.selectedDate(), utc::instant(2025, 6, 10));
+        QVERIFY(m_server->requests().isEmpty());
+
+        // Both windows are read already, so a second call finds nothing to do. The wait gives a
+        // deferred read the turns it would need.
+        model.readAhead();
+        h.settle();
+        QTest::qWait(50);
+        QCOMPARE(ahead.size(), 2);
+    }
+
+    // The lunation shown runs from 29 May to 26 June. Each event lies 28 days outside it, near the
+    // far end of the neighbour, so it can only come from that neighbour's own window.
+    void aMoveShowsWhatWasReadAhead_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<Instant>("call");
+        QTest::newRow("forward") << 1 << utc::instant(2025, 7, 25, 16);
+        QTest::newRow("back") << -1 << utc::instant(2025, 5, 1, 16);
+    }
+
+    void aMoveShowsWhatWasReadAhead()
+    {
+        QFETCH(int, count);
+        QFETCH(Instant, call);
+        CoreHarness h;
+        h.grantAll();
+        seedCall(h, call);
+        auto &model = h.make();
+        const QString day = model.localDayString(call);
+        const Instant target = *model.cycleStepTarget(count);
+        model.readAhead();
+        QTRY_VERIFY(model.readWindow(target).has_value());
+        const auto reads = model.readWindow(target);
+        QCOMPARE(reads->allCalendarEvents.size(), 1);
+        QCOMPARE(reads->calendarEventsByDay.value(day).size(), 1);
+        // Reading ahead does not publish: the model still shows its own lunation.
+        QVERIFY(model.calendarEvents(day).isEmpty());
+
+        model.moveCycle(count);
+        h.settle();
+        QCOMPARE(model.selectedDate(), target);
+        QCOMPARE(model.allCalendarEvents().size(), reads->allCalendarEvents.size());
+        QCOMPARE(model.calendarEvents(day).size(), reads->calendarEventsByDay.value(day).size());
+    }
+
+    // After a step forward the lunation left behind is the previous one, and it has been read.
+    // Only the lunation after the new selection is missing.
+    void aMoveLeavesOneWindowToReadAhead()
+    {
+        CoreHarness h;
+        h.grantAll();
+        auto &model = h.make();
+        QSignalSpy ahead(&model, &BrisvaneModel::windowsReadAhead);
+        model.readAhead();
+        QTRY_COMPARE(ahead.size(), 2);
+        model.moveCycle(1);
+        h.settle();
+        const Instant afterNext = *model.cycleStepTarget(1);
+        QCOMPARE(afterNext, utc::instant(2025, 7, 27));
+        QVERIFY(!model.readWindow(afterNext));
+        model.readAhead();
+        QTRY_VERIFY(model.readWindow(afterNext).has_value());
+        // A needless second read would be announced during this wait.
+        QTest::qWait(50);
+        QCOMPARE(ahead.size(), 3);
+        QVERIFY(model.readWindow(utc::instant(2025, 6, 10)));
+    }
+
+    // The store counts commits as a whole, so an event in the next lunation also puts the
+    // previous one out of date.
+    void aCommitInvalidatesWhatWasReadAhead()
+    {
+        CoreHarness h;
+        h.grantAll();
+        auto &model = h.make();
+        const Instant next = *model.cycleStepTarget(1);
+        const Instant previous = *model.cycleStepTarget(-1);
+        model.readAhead();
+        QTRY_VERIFY(model.readWindow(next).has_value());
+        QTRY_VERIFY(model.readWindow(previous).has_value());
+        QVERIFY(model.readWindow(next)->allCalendarEvents.isEmpty());
+
+        const Instant call = utc::instant(2025, 7, 25, 16);
+        seedCall(h, call);
+        QVERIFY(!model.readWindow(next));
+        QVERIFY(!model.readWindow(previous));
+
+        // The lunation shown is read again first, as a view would have it, then its neighbours.
+        model.setSelectedDate(model.selectedDate());
+        h.settle();
+        model.readAhead();
+        QTRY_VERIFY(model.readWindow(next).has_value());
+        QTRY_VERIFY(model.readWindow(previous).has_value());
+        QCOMPARE(model.readWindow(next)->calendarEventsByDay.value(model.localDayString(call)).size(), 1);
+        QVERIFY(model.readWindow(previous)->allCalendarEvents.isEmpty());
+    }
+
+    // Missing reminder access only leaves the reminders out; missing event access leaves no
+    // window at all.
+    void readWindowsNeedEventAccess_data()
+    {
+        QTest::addColumn<bool>("events");
+        QTest::addColumn<bool>("reminders");
+        QTest::newRow("events and reminders") << true << true;
+        QTest::newRow("events alone") << true << false;
+        QTest::newRow("reminders alone") << false << true;
+        QTest::newRow("neither") << false << false;
+    }
+
+    void readWindowsNeedEventAccess()
+    {
+        QFETCH(bool, events);
+        QFETCH(bool, reminders);
+        CoreHarness h;
+        h.memory.setAuthorizationStatus(EntityType::event,
+                                        events ? AuthorizationStatus::fullAccess : AuthorizationStatus::notDetermined);
+        h.memory.setAuthorizationStatus(EntityType::reminder,
+                                        reminders ? AuthorizationStatus::fullAccess : AuthorizationStatus::notDetermined);
+        auto &model = h.make();
+        QCOMPARE(model.readWindow(model.selectedDate()).has_value(), events);
+        // The targets come from the projection and need no access.
+        QVERIFY(model.cycleStepTarget(1));
+        QVERIFY(model.cycleStepTarget(-1));
+        model.readAhead();
+        // Without this wait the rows that expect no window would pass before any read had run.
+        QTest::qWait(50);
+        QTRY_COMPARE(model.readWindow(*model.cycleStepTarget(1)).has_value(), events);
+        QTRY_COMPARE(model.readWindow(*model.cycleStepTarget(-1)).has_value(), events);
     }
 
     void dayAndScheduleMoves()
@@ -341,6 +558,9 @@
         // Loading for the new day, whose lunation the loader already holds, keeps that centre.
         h.settle();
         QCOMPARE(model.projection()->centerDate(), QStringLiteral("2026-02-03"));
+        // The steps start from the new day, whose lunation runs from 20 January to 17 February.
+        QCOMPARE(*model.cycleStepTarget(1), utc::instant(2026, 2, 18));
+        QCOMPARE(*model.cycleStepTarget(-1), utc::instant(2026, 1, 19));
         model.moveYear(-1);
         h.settle();
         QCOMPARE(model.projection()->centerDate(), QStringLiteral("2025-02-03"));
@@ -369,6 +589,8 @@
         // The selection keeps the time of day; only the projection's centre is a plain date.
         QCOMPARE(model.selectedDate(), h.now);
         QCOMPARE(model.projection()->centerDate(), QStringLiteral("2025-11-20"));
+        // A step from here ends on UTC midnight; the three hours are not carried over.
+        QCOMPARE(*model.cycleStepTarget(1), utc::instant(2025, 11, 22));
     }
 
     void goToTodayWithoutAnyProjection()
